Looking up the genes that cover a position tests every gene in each bin it opens, including those that start past the position and cannot cover it. With dense annotations, such as many transcripts crowded into one region, this wasted work is repeated for every queried position. Building the index is also heavier than it needs to be, because each binned gene is first collected in a temporary per-chromosome list and then copied into the index. Make both cheaper. Lookups must return the same genes in the same annotation-list order as today.

The lookup is the hot path here. The annotator calls FindCoveringGenes with a position and the chromosome it has already resolved, and the micro benchmark calls it with random positions. The build probably runs once per annotation list, so its cost matters less, but it decides how the entries are arranged, and that arrangement decides how much a lookup has to read.

Today the collect lambda walks a whole range of entries and tests both gene->Start <= pos and pos < gene->End for each one. It cannot stop early, because the genes of a bin have no useful order by coordinate. The build sorts its pairs with a stable_sort that compares only the bin number, so genes that share a bin stay in the order of the annotation list. A gene that starts past the position says nothing about the gene after it.

If the entries of a bin are in ascending order of Start, the first gene with Start greater than pos ends the scan, since each later gene in that range starts at least as far along. The loop condition then takes over the start test, and only the end test remains in the body. This saves the most for positions near the beginning of a bin. A position near the end of a bin still meets nearly all of its genes, and a gene that ends before the position is still tested, so the gain is a shorter scan and not a constant-time one.

Sorting by start also simplifies the build. A bin number is Start shifted right by the level's shift, so it never decreases as Start grows. One sort by Start therefore puts equal bins side by side and the highest bin last, which is exactly what both packings need. The bin no longer has to be stored next to the entry, because it can be computed again from Start whenever it is needed.

That removes the reason for the binned maps. At present each binned gene goes through binned[level][gene.Chr], which hashes the chromosome name again for that level's map, stores a pair, and later copies the entry into packed.Entries. I can push the entry straight into chromosome.Levels[level].Entries, sort that array in place and derive First and Bins from it. The second hash lookup, the temporary lists and the copy all go away, and the packing loop runs over index.ByChr directly.

I considered keeping the list order in the bins and storing a minimum start or a maximum end per bin. That would let a lookup skip whole bins, but not part of a crowded one, and it would need new fields in the index. I also considered a binary search for the last start not past pos. It finds the same stopping point, but the genes before that point must be tested against End anyway, so a linear scan that stops there does the same useful work with less code.

Take three genes in this list order: 3000..3500, 100..900 and 2000..2600. All of them fit bin 0 of 4096 positions. A lookup at 500 today tests all three and returns list index 1. With the new arrangement the entries have starts 100, 2000 and 3000. The lookup accepts the first, sees that 2000 is past 500 and stops without reading the third. The result is again list index 1.

The order of the results needs care, because entries inside a bin no longer follow the list. Suppose the list holds 700..900 first and 100..900 second, and the position is 800. The scan now collects list index 1 and then 0. The existing sort of listIndexes, which runs whenever more than one gene is found, turns that into 0, 1, the same as today. That sort is already needed because the levels are visited by bin size, so I keep it and only correct its comment. It also means that genes with equal starts can stand in any order, so std::sort is enough and no stable sort is needed.

The unbinned genes go through the same collect, so they must be sorted by start as well; otherwise the early stop could miss a gene at a negative position. A small helper, SortByStart, serves both kinds of array. It checks with std::is_sorted first, because annotation files often come in coordinate order and one linear pass then suffices. An empty unbinned array passes through it harmlessly, but an empty level has to be skipped before its last entry is read. The old loop had no such case, because it only visited lists that held at least one gene.

The packed offsets keep their meaning. Starts 409600, 410000 and 3686400 at the smallest bin size fall into bins 100, 100 and 900. The dense layout would need 902 slots against a limit of 4 * 3 + 64 = 76, so the level is sparse, with Bins 100, 900 and First 0, 2, 3, under the present code and the new code alike. The only difference is that First now records the position of a gene in the finished array instead of the size of an array still being filled.

A test should pin down results rather than layout. Useful cases are an unsorted list with several genes in one bin, queried before, between and after their starts; two covering genes whose list order is the reverse of their start order; a position equal to a gene's start, which must still count as covered; negative starts in descending list order with a negative position; and a sparse level. Comparing each answer with a plain scan over the annotation list would cover all of them at once.

@@ -2,20 +2,31 @@
 #include "GeneIndex.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace mervick {
 
+namespace {
+
+// Puts genes in ascending order of their starts, so that a search can stop at the first gene that
+// starts past its position. Annotation files often come sorted, and then one pass is enough.
+void SortByStart(std::vector<GeneIndex::Entry>& genes) {
+  const auto byStart = [](const GeneIndex::Entry& a, const GeneIndex::Entry& b) {
+    return a.Start < b.Start;
+  };
+  if (!std::is_sorted(genes.begin(), genes.end(), byStart))
+    std::sort(genes.begin(), genes.end(), byStart);
+}
+
+}  // namespace
+
 // Sorts the genes of each chromosome into bins of growing size and looks up those that cover a
-// position. Building drops the old content, gathers genes per level in temporary lists, then packs
-// each list into one entry array with offsets. A search takes the chromosome found by name, tests
-// its unbinned genes and at most one bin per level. Results are places in the annotation list, so
-// a changed list needs a new build.
+// position. Building drops the old content, puts each gene into the entry array of its level, then
+// sorts each array by start and adds the offsets of its bins. A search takes the chromosome found
+// by name and tests its unbinned genes and at most one bin per level, each up to the first gene
+// that starts past the position. Results are places in the annotation list, so a changed list
+// needs a new build.
 void BuildGeneIndex(const std::vector<Annotation_t>& annotations, GeneIndex& index) {
   index.ByChr.clear();
-  std::unordered_map<std::string, std::vector<std::pair<size_t, GeneIndex::Entry>>,
-                     common::StringHash, std::equal_to<>>
-      binned[GeneIndex::kLevels];
   for (size_t i = 0; i < annotations.size(); ++i) {
     const Annotation_t& gene = annotations[i];
     if (gene.ChrStart >= gene.ChrEnd) continue;  // covers nothing
@@ -33,34 +44,35 @@
       // Both ends must share the bin. A gene 4000..5000 touches bins 0 and 1 of 4096 positions, so
       // it goes to bin 0 of 32768.
       if (bin != static_cast<size_t>((entry.End - 1) >> shift)) continue;
-      binned[level][gene.Chr].emplace_back(bin, entry);
+      chromosome.Levels[level].Entries.push_back(entry);
       break;
     }
   }
-  for (int level = 0; level < GeneIndex::kLevels; ++level) {
-    for (auto& [name, genes] : binned[level]) {
-      // Both packings need equal bins side by side and the highest bin last.
-      std::stable_sort(genes.begin(), genes.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      GeneIndex::Level& packed = index.ByChr[name].Levels[level];
-      const size_t denseBins = genes.back().first + 2;
+  for (auto& [name, chromosome] : index.ByChr) {
+    SortByStart(chromosome.Unbinned);
+    for (int level = 0; level < GeneIndex::kLevels; ++level) {
+      GeneIndex::Level& packed = chromosome.Levels[level];
+      std::vector<GeneIndex::Entry>& genes = packed.Entries;
+      if (genes.empty()) continue;
+      // Both packings need equal bins side by side and the highest bin last. Bin numbers grow with
+      // the starts, so the order by start gives that too.
+      SortByStart(genes);
+      const int shift = GeneIndex::Shift(level);
+      const size_t denseBins = static_cast<size_t>(genes.back().Start >> shift) + 2;
       if (denseBins <= 4 * genes.size() + 64) {
         packed.First.assign(denseBins, 0);
-        for (const auto& [bin, entry] : genes) {
-          // Counting one slot late lets the running sum yield starts: bins 1, 1, 3 count as
-          // 0,0,2,0,1 and become 0,0,2,2,3.
-          ++packed.First[bin + 1];
-          packed.Entries.push_back(entry);
-        }
+        // Counting one slot late lets the running sum yield starts: bins 1, 1, 3 count as
+        // 0,0,2,0,1 and become 0,0,2,2,3.
+        for (const GeneIndex::Entry& entry : genes)
+          ++packed.First[static_cast<size_t>(entry.Start >> shift) + 1];
         for (size_t b = 1; b < packed.First.size(); ++b) packed.First[b] += packed.First[b - 1];
         continue;
       }
-      for (const auto& [bin, entry] : genes) {
-        if (packed.Bins.empty() || packed.Bins.back() != bin) {
-          packed.Bins.push_back(bin);
-          packed.First.push_back(static_cast<uint32_t>(packed.Entries.size()));
-        }
-        packed.Entries.push_back(entry);
+      for (size_t i = 0; i < genes.size(); ++i) {
+        const uint64_t bin = static_cast<uint64_t>(genes[i].Start >> shift);
+        if (!packed.Bins.empty() && packed.Bins.back() == bin) continue;
+        packed.Bins.push_back(bin);
+        packed.First.push_back(static_cast<uint32_t>(i));
       }
       // The closing offset ends the last bin: bins 100, 100, 900 give First 0, 2, 3.
       packed.First.push_back(static_cast<uint32_t>(packed.Entries.size()));
@@ -78,8 +90,9 @@
   listIndexes.clear();
   if (!chromosome) return;
   auto collect = [&](const GeneIndex::Entry* gene, const GeneIndex::Entry* end) {
-    for (; gene != end; ++gene)
-      if (gene->Start <= pos && pos < gene->End) listIndexes.push_back(gene->ListIndex);
+    // Genes are in order of their starts: the first that starts past pos ends the search.
+    for (; gene != end && gene->Start <= pos; ++gene)
+      if (pos < gene->End) listIndexes.push_back(gene->ListIndex);
   };
   const std::vector<GeneIndex::Entry>& unbinned = chromosome->Unbinned;
   collect(unbinned.data(), unbinned.data() + unbinned.size());
@@ -97,7 +110,7 @@
       collect(level.Entries.data() + level.First[bin], level.Entries.data() + level.First[bin + 1]);
     }
   }
-  // Levels are visited by bin size, so list order must be restored.
+  // Genes are met by bin size and then by start, so list order must be restored.
   if (listIndexes.size() > 1) std::sort(listIndexes.begin(), listIndexes.end());
 }
 
